The dev server's temporary directories are deleted as soon as their owner cleans up, so whatever they held is gone before anyone can look at it. That hurts most when a run has gone wrong and the files are the evidence. Please add an opt-in environment variable, STAVO_KEEP_TEMP. When it is 1 or true at cleanup time, temporary directories the server made for itself stay on disk, and the path of each one is reported once on stderr. Removal of any other path, and behaviour without the variable, must stay as they are.

remove_tree is unconditional today. It declares an error_code called ignored, passes the path to std::filesystem::remove_all, and returns. make_temp_dir returns buffer.data() and remembers nothing about the directory it has just made. Between them there is no point at which a developer can say that the files should survive the run.

The need is concrete, because the server creates one such directory for its data and another as the working directory for nghttpx, and it hands both to remove_tree when it owns them. Stored data and proxy files are probably what someone wants to read after a failed run. The only way to see them now is to catch the process before it cleans up.

An environment variable suits this job. make_temp_dir already takes its location from TMPDIR, so the environment is an established input for temporary directories here. It also leaves both function signatures alone, so callers compile and behave as before. I accept exactly "1" and "true", which are the two spellings that Call::flag documents for query parameters. Unset, empty, "0" or "yes" all mean that the directory is deleted as usual.

The simplest version would test the variable at the top of remove_tree and return early. I reject that because remove_tree accepts any path, and its name promises removal. A caller that clears a subdirectory, or some directory the user supplied, would silently stop working whenever the variable is set. The option should cover only directories that make_temp_dir created, so the code has to know which ones those are.

I therefore have make_temp_dir record each path it returns in a small map, and remove_tree asks a helper, keep_temp_dir, whether the path is one of them. The lookup compares the whole string. That fits the callers I know of, which store the returned string and pass the same member back. A subdirectory, or the same directory written with a trailing slash, does not match, so it is removed just as it is today. Falling back to the current behaviour is the safer way to miss.

Suppose make_temp_dir("stavo-nghttpx") returns "/tmp/stavo-nghttpx-a1B2c3" and STAVO_KEEP_TEMP is "1". At present remove_tree on that string deletes the tree, because the variable means nothing. With the new code the path is found in the map, stderr gets "stavo-devserver: kept temporary directory /tmp/stavo-nghttpx-a1B2c3", and remove_tree returns before reaching remove_all. If the path is "/tmp/stavo-nghttpx-a1B2c3/logs" instead, the map has no such entry and the subdirectory is deleted under both versions.

Cleanup can plausibly run twice for one directory, for instance from an explicit stop and then from a destructor. If a kept path were dropped from the map on the first call, the second call would delete the directory that had just been reported as kept. So a kept entry stays in the map, and its bool records that the message has been printed, which limits the report to one line. When the variable does not ask for keeping, the entry is erased before removal, so the map does not hold on to directories that are gone. make_temp_dir uses insert_or_assign, so if a kept directory is deleted by hand and its name ever comes up again, the new directory gets its own report.

Several servers may live in one process and start or stop on different threads, so the map needs a mutex. Lifetime matters as well: a server held in a static object could call remove_tree during program exit, after an ordinary static map has been destroyed. I allocate the record once and never free it, which avoids that ordering problem at the cost of one small allocation. The lock is released before remove_all runs, so deleting a large tree does not hold up another thread.

The variable is read when remove_tree runs, not when the directory is created. That is the moment the decision is needed, and it lets a test set the variable around a single call. The message goes to stderr because the user needs the random suffix to find the directory, while stdout may be read by scripts. The comment at the head of the file should mention the variable too, since it already describes where temporary directories come from.

Tests should pin down both sides. With the variable unset or set to "0", a directory from make_temp_dir is gone after remove_tree. With "1" and with "true", it still exists along with a file placed inside it, and it survives a second remove_tree call. With the variable set, a directory the test creates by other means is still deleted, and so is a subdirectory of a kept one. Finally, a kept directory should be deleted by a further remove_tree call once the variable is cleared, which also lets the test clean up after itself.

@@ -4,7 +4,8 @@
  * from construction to destruction, takes any number of update calls and then one hex_digest. The
  * two duration readers first pass the member through duration_integer for type and int64 range,
  * then apply their own unit's bounds. Base64 wraps the EVP block codec, and temporary directories
- * come from mkdtemp.
+ * come from mkdtemp. When STAVO_KEEP_TEMP is 1 or true, remove_tree leaves those temporary
+ * directories on disk and names each of them once on stderr.
  */
 #include "util.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -185,6 +189,47 @@
   return out;
 }
 
+namespace {
+// The directories make_temp_dir created that have not been removed since. The value turns true once
+// the directory has been reported as kept.
+struct TempDirs {
+  std::mutex mutex;
+  std::map<std::string, bool> reported;
+};
+
+// Never freed, so that a server destroyed during program exit can still clean up.
+TempDirs &temp_dirs() {
+  static TempDirs *dirs = new TempDirs;
+  return *dirs;
+}
+
+// Only "1" and "true" ask for keeping, the same spellings as Call::flag.
+bool keep_temp_requested() {
+  const char *value = std::getenv("STAVO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return text == "1" || text == "true";
+}
+
+// True when path came from make_temp_dir and STAVO_KEEP_TEMP asks to keep it. A kept path stays
+// recorded, so a second cleanup neither deletes it nor reports it again.
+bool keep_temp_dir(const std::string &path) {
+  TempDirs &dirs = temp_dirs();
+  std::lock_guard<std::mutex> lock(dirs.mutex);
+  auto it = dirs.reported.find(path);
+  if (it == dirs.reported.end()) return false;
+  if (!keep_temp_requested()) {
+    dirs.reported.erase(it);
+    return false;
+  }
+  if (!it->second) {
+    std::fprintf(stderr, "stavo-devserver: kept temporary directory %s\n", path.c_str());
+    it->second = true;
+  }
+  return true;
+}
+}  // namespace
+
 std::string make_temp_dir(const std::string &prefix) {
   // An empty TMPDIR is treated as unset.
   const char *base = std::getenv("TMPDIR");
@@ -198,10 +243,16 @@
     throw std::runtime_error("cannot create a temporary directory: " +
                              std::string(std::strerror(errno)));
   }
-  return buffer.data();
+  std::string path = buffer.data();
+  // Recorded so that remove_tree can tell this directory from any other path.
+  TempDirs &dirs = temp_dirs();
+  std::lock_guard<std::mutex> lock(dirs.mutex);
+  dirs.reported.insert_or_assign(path, false);
+  return path;
 }
 
 void remove_tree(const std::string &path) {
+  if (keep_temp_dir(path)) return;
   std::error_code ignored;
   // Errors, including a path that does not exist, are ignored.
   std::filesystem::remove_all(path, ignored);
